Deleting a remembered value already accepts that it may be stored as a subkey bearing the value's name, but checking and reading do not. Text kept as that subkey's default value is reported as missing and reads as empty, yet a delete can remove it. The store should find such text when the named value is absent, while a named value still takes precedence. Deleting should also clear the subkey's default text along with the named value, so that a forgotten value does not come back. A subkey without default text keeps today's treatment.

The need comes from an inconsistency between the operations of `RegistryUserStore`. `DeleteValue` first tries `RegDeleteValueW` on the named value and, if that fails, calls `RegDeleteKeyW` on the key path, a backslash and `valueName_`. So it accepts that the remembered item can be a subkey of that name. `ValueExists` and `ReadValue` open only the main key and query only `valueName_`, so neither of them looks at the subkey.

Take the "language" value, and suppose that the main key has no such value but has a subkey `language` whose default value is the `REG_SZ` text "de". Today `ValueExists` returns false, because the query for `language` in the main key fails, and `ReadValue` returns empty text for the same reason. `DeleteValue` nevertheless removes the subkey and returns true. With the change, `ValueExists` returns true, `ReadValue` returns "de", and `DeleteValue` still returns true.

The natural place for text in a subkey is its default value, the one without a name. `RegQueryValueExW` and `RegDeleteValueW` both take an empty name to mean that value, so the same calls serve both locations and only the key path and the name differ. I therefore give the `OpenKey` constructor a path parameter that defaults to `kKey`, which leaves one-argument uses as they are. A second handle class for subkeys would only duplicate the ownership rules.

Precedence matters more than the lookup itself. The named value has to win whenever it exists, because that is what reading returns today, and the opening comment says that writes store a plain wide string under the one named value. If both locations hold text, say "en" in the named value and "de" in the subkey, `ReadValue` keeps returning "en". The subkey is consulted only when the named value is missing.

The definition of "missing" needs care too. `ValueExists` counts a value of any type, and I keep that in the shared `HasValue` check. If the named value is a number, it exists, so `ReadValue` stays with it and still returns empty text through the existing type test, rather than falling through to the subkey. A bare subkey whose default value is unset does not count as existing, since the query for it fails.

In `ReadValue` I settle the location once, before the size query, and then use the same key and name for both the size query and the data query. The type test and the buffer sizing stay as they are, and an expandable default value goes through the same handling as a named one. The alternative is to run the whole read twice and try the subkey when the first result is empty. That would be wrong for a named value that is legitimately empty or of another type, because the subkey's text would then replace it.

Reading the subkey makes the present delete insufficient. Today, when the named value is removed, `DeleteValue` returns true at once and leaves the subkey alone. Once reads look there, a user who forgets "en" would find "de" remembered on the next read. So the delete has to clear the subkey's default value even when the named value was removed successfully.

I do not want to remove more than that requires. If the named value is deleted and the subkey has no default value, the function returns true before reaching `RegDeleteKeyW`, so an unrelated subkey survives as it does now. If neither deletion succeeds, the fallback to `RegDeleteKeyW` runs and decides the result, as today. A subkey that has keys of its own cannot be deleted by `RegDeleteKeyW`, which is why the default value is removed separately first. In that case the text is gone and the result is true, where today's fallback returns false when no named value exists.

The result keeps a useful property: false still means that nothing was removed, which is what the class promises about failures. The opposite case is weaker. If the named value goes but access to the subkey is denied, the function returns true, as today, and the subkey's text can then be read. I accept that, because returning false after a real removal would break the promise. Handle lifetime also holds, since each temporary `OpenKey` closes at the end of its full expression, before the subkey is deleted.

A test against a real user hive should cover the subkey alone, both locations together, and a named value of another type beside a subkey with text. It should also check that deleting with both present leaves `ValueExists` false, that a subkey without a default value survives deletion of the named value, and that a subkey with a child key loses its default text. The opening comment has to change as well, because it describes the subkey only as something that deleting falls back to.

@@ -2,8 +2,9 @@
  * Keeps one named string value under the current user's registry key. OpenKey opens the key for a
  * single call and closes it when the call ends. Reads accept plain and expandable strings, expand
  * environment references in the latter, and return UTF-8. Writes store the text as a plain wide
- * string and create the key when it cannot be opened. Deleting falls back to removing a subkey of
- * the value's name.
+ * string and create the key when it cannot be opened. When the named value is missing, the default
+ * value of a subkey of the same name stands in for it. Deleting clears both, and falls back to
+ * removing the subkey when neither is there.
  */
 #include "app/win32/registry_user_store.h"
 
@@ -24,8 +25,8 @@
 // closes nothing; copying is deleted so the handle is closed once.
 class OpenKey {
  public:
-  explicit OpenKey(REGSAM access) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  explicit OpenKey(REGSAM access, const std::wstring& path = kKey) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   explicit OpenKey(HKEY key) : key_(key) {}
   ~OpenKey() {
@@ -38,6 +39,22 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The subkey that bears a value's name; its default value can hold the text in the value's place.
+std::wstring SubkeyPath(const std::wstring& valueName) { return std::wstring(kKey) + L"\\" + valueName; }
+
+// Queries only the value's size, so a value of any type counts as existing. An empty name means
+// the key's default value.
+bool HasValue(HKEY key, const std::wstring& name) {
+  DWORD size = 0;
+  return key != nullptr &&
+         RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// True when the value was there and is now gone. An empty name means the default value here too.
+bool RemoveValue(HKEY key, const std::wstring& name) {
+  return key != nullptr && RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
+}
 
 // The first call asks for the needed size in units, terminator included, and the second expands
 // into a buffer one unit larger. If either call fails the result is empty text, which ReadValue
@@ -52,21 +69,20 @@
 
 }  // namespace
 
-// Queries only the value's size, so a value of any type counts as existing.
 bool RegistryUserStore::ValueExists() {
-  OpenKey key(KEY_READ);
-  if (key.get() == nullptr) return false;
-  DWORD type = 0;
-  DWORD size = 0;
-  return RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  return HasValue(OpenKey(KEY_READ).get(), valueName_) ||
+         HasValue(OpenKey(KEY_READ, SubkeyPath(valueName_)).get(), std::wstring());
 }
 
 std::string RegistryUserStore::ReadValue() {
-  OpenKey key(KEY_READ);
+  // The named value wins whatever its type; the subkey's default value is read only without it.
+  const bool named = HasValue(OpenKey(KEY_READ).get(), valueName_);
+  const std::wstring name = named ? valueName_ : std::wstring();
+  OpenKey key(KEY_READ, named ? std::wstring(kKey) : SubkeyPath(valueName_));
   if (key.get() == nullptr) return std::string();
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::string();
   }
   // Any other type, such as a number or binary data, reads as empty text.
@@ -75,7 +91,7 @@
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   // The size passed in is still the byte count from the first query, so the spare units are never
   // written and stay zero. For example, 10 bytes give 7 units, the last two of them zero.
-  if (RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS) {
     return std::string();
   }
@@ -98,17 +114,16 @@
 }
 
 bool RegistryUserStore::DeleteValue() {
-  bool deleted = false;
-  {
-    // The inner scope closes the key before the fallback below deletes a key beneath it.
-    OpenKey key(KEY_WRITE);
-    deleted = key.get() != nullptr && RegDeleteValueW(key.get(), valueName_.c_str()) == ERROR_SUCCESS;
-  }
-  if (deleted) return true;
-  // A key of the value's name (the whole path as a key) goes instead.
-  const std::wstring valuePath = std::wstring(kKey) + L"\\" + valueName_;
-  // A failure here reports false and leaves the registry as it was.
-  return RegDeleteKeyW(HKEY_CURRENT_USER, valuePath.c_str()) == ERROR_SUCCESS;
+  const std::wstring subkeyPath = SubkeyPath(valueName_);
+  // Each temporary key closes at the end of its statement, before the subkey is deleted below.
+  const bool valueDeleted = RemoveValue(OpenKey(KEY_WRITE).get(), valueName_);
+  // The subkey's text goes too, or it would be read once the named value is gone. It is removed
+  // separately because a subkey with keys of its own cannot be deleted.
+  const bool defaultDeleted = RemoveValue(OpenKey(KEY_WRITE, subkeyPath).get(), std::wstring());
+  // A subkey without default text is left alone when the named value was there.
+  if (valueDeleted && !defaultDeleted) return true;
+  // False means that nothing was removed and the registry is as it was.
+  return RegDeleteKeyW(HKEY_CURRENT_USER, subkeyPath.c_str()) == ERROR_SUCCESS || defaultDeleted;
 }
 
 }  // namespace zorvanel
